The pad script tests end once the controller is unplugged, so nothing checks that a script can plug it back in. Cover a controller that goes out with a button held and comes in again. It should count as connected, and that same button should work afresh.

KELVARN_TEST_PAD scripts accept both `unplug` and `plug`, but the tests only go as far as the controller leaving: the check just before the missing-file test expects `ControllerCount()` to be 0, and that test stops there. If `plug` stopped working, or if a button held when the controller went out no longer worked once it came in again, these tests would stay green. Anyone trying the game with a scripted controller would then find the fault by hand.

I add a separate test instead of lengthening the one that ends with the count at 0. That one is about playing lines as they are written and naming bad ones, whereas reconnecting is its own behaviour and deserves its own name in a failure. I hold A when the controller goes out and tap A after it returns. Using the same button matters: a different button would work even if A were still recorded as held, so only A shows that the held state is cleared.

The script `down a`, `unplug` should give `down A`, `up A` and a count of 0, because the platform releases a button when its controller is pulled out. Once `plug`, `wait 2`, `tap a` are appended, the next presses should be `down A`, `up A` again and the count 1. At present no test plays that second sequence. If A were still taken as held, its second `down A` would be missing and the comparison would fail.

Timing is the one delicate point. SDL announces a new controller through an event, so I leave two idle frames after `plug` and run more frames than the lines need. The test therefore pins the order of the presses and the final count, not the exact frame of each press. The platform code probably needs no change, since `plug` is a documented script line. The comment at the top of the file lists what is covered, so it gains the reconnection too.

@@ -1,6 +1,7 @@
 // KELVARN_TEST_PAD: a controller played from a text file reaches the game as
 // a real controller's buttons, one line a frame, lines written while the game
-// runs included; a line it cannot play is named and skipped.
+// runs included; a line it cannot play is named and skipped. Unplugged and
+// plugged in again, the controller plays on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -72,6 +73,23 @@
   EXPECT_EQ(platform.ControllerCount(), 0);
 }
 
+TEST(PadScript, AControllerPluggedInAgainPlaysOnWithNothingHeld) {
+  TempConfigDir dir;
+  const std::string path = dir.Root() + "/pad.txt";
+  std::ofstream(path) << "down a\n"
+                         "unplug\n";
+  TestPadVariable pad(path);
+  SdlPlatform platform(DummyDrivers());
+  platform.OpenWindow(WindowPlace{}, Scaling::Smooth);
+  EXPECT_EQ(Presses(platform, 6), (std::vector<std::string>{"down A", "up A"}));
+  EXPECT_EQ(platform.ControllerCount(), 0);
+
+  // The button held when it went out goes down afresh.
+  std::ofstream(path, std::ios::app) << "plug\nwait 2\ntap a\n";
+  EXPECT_EQ(Presses(platform, 10), (std::vector<std::string>{"down A", "up A"}));
+  EXPECT_EQ(platform.ControllerCount(), 1);
+}
+
 TEST(PadScript, AFileThatCannotBeReadStopsTheStartWithItsName) {
   TempConfigDir dir;
   const std::string path = dir.Root() + "/no-such-pad.txt";
